In the file dialog code, runFileDialog mixes what a dialog does with locking and queue handling. It spells out the storing of a dialog's record twice, once for a cancel and once for a chosen file, so a change to how records are kept can miss one of them. Simplify this without changing results, the order of answers and records, or when the lock is held.

runFileDialog enters the shared Dialogs object three times, and each time it handles the mutex itself. First it declares an empty optional answer and opens a bare block that locks, tests the queue, copies the front answer and pops it. If there is no answer, it locks again and pushes shown. On the path with a chosen file, another bare block locks and pushes shown in the same way. The two pushes are identical statements in different branches, and nothing but care keeps them alike.

I want two small helpers just above runFileDialog. takeAnswer locks, returns std::nullopt for an empty queue, and otherwise removes the front answer and returns it. recordFileDialog locks and appends one record. With takeAnswer, answer can be initialised where it is declared and made const, since the code after it only needs to read the name and filter index. The bare blocks disappear because each guard's lifetime is now the body of a helper.

One alternative is to hold a single lock from taking the answer to storing the record. That would remove the repetition too, but the mutex would then stay locked across the GetFileAttributesW call, which it does not today. Another is to push the record once, before the cancel check, and fill it in later. That would expose an unfinished record to another thread and would need a way to find it again. Separate helpers keep the present lock scopes: one short lock to take an answer, one short lock to store a record, and none in between.

Two inputs show that the behaviour holds. With an Answer of name "a.txt" and filterIndex 2 as the only queued entry, the present block copies it into answer and leaves the queue empty; takeAnswer returns the same two values and also leaves the queue empty, so path still starts as "a.txt". With nothing queued, answer has no value today, shown is pushed once and the function returns FALSE. Under the new code takeAnswer gives std::nullopt, recordFileDialog pushes the same record once, and the result is again FALSE.

The position of the second recording call matters. It has to stay after overwriteAsked is set and before the buffer size check, because a path that does not fit fails the call and its record must still be stored with the chosen path. The cancel call likewise stays ahead of its return. Callers such as PathPanel.cpp only use the BOOL result and the structure, so they need no change. A test should pin down one record for a cancel, one for a chosen file and one for a path too long for nMaxFile, and should check that two queued names are taken in the order they were queued.

@@ -70,6 +70,22 @@
   // gives 0.
   size_t at = path.find_last_of(u"\\/:");
   return at == std::u16string::npos ? 0 : at + 1;
+}
+
+// Takes the next answer off the queue; nothing queued means the user cancels.
+std::optional<Answer> takeAnswer() {
+  Dialogs& d = dialogs();
+  std::lock_guard<std::mutex> guard(d.lock);
+  if (d.answers.empty()) return std::nullopt;
+  Answer answer = d.answers.front();
+  d.answers.pop_front();
+  return answer;
+}
+
+void recordFileDialog(const Win32Test::ShownFileDialog& shown) {
+  Dialogs& d = dialogs();
+  std::lock_guard<std::mutex> guard(d.lock);
+  d.shown.push_back(shown);
 }
 
 BOOL runFileDialog(LPOPENFILENAMEW ofn, bool save) {
@@ -99,20 +115,11 @@
                                    true,
                                    false,
                                    u""};
-  std::optional<Answer> answer;
-  {
-    Dialogs& d = dialogs();
-    std::lock_guard<std::mutex> guard(d.lock);
-    if (!d.answers.empty()) {
-      answer = d.answers.front();
-      d.answers.pop_front();
-    }
-  }
+  const std::optional<Answer> answer = takeAnswer();
   // A cancel is recorded and returns FALSE with the error still 0, which is how a caller tells it
   // from a failure.
   if (!answer) {
-    std::lock_guard<std::mutex> guard(dialogs().lock);
-    dialogs().shown.push_back(shown);
+    recordFileDialog(shown);
     return FALSE;
   }
   std::u16string path = answer->name;
@@ -135,10 +142,7 @@
   if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) &&
       GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
     shown.overwriteAsked = true;
-  {
-    std::lock_guard<std::mutex> guard(dialogs().lock);
-    dialogs().shown.push_back(shown);
-  }
+  recordFileDialog(shown);
   // The terminator needs a place too: a path of 10 characters requires nMaxFile 11. The record is
   // already stored by now and shows the chosen path, although the call fails.
   if (path.size() + 1 > ofn->nMaxFile) {
